Self-update is chosen whenever the installation tree, a non-empty feed text and a key are found, even if that feed text is malformed or has no host. Such a build says that it updates itself, yet it has nowhere to ask, so its first check probably stays unanswered for the whole run. Treat a feed address like that as a missing feed, so the build behaves like any other that cannot update itself. The conditions for self-update should also be stated once, together with the reason for each, because today the choice and its explanation are written separately and can drift apart.

The constructor decides which engine the manager gets. It locates the install tree, reads the feed address as a string and reads the compiled key, then tests `tree && !feed.empty() && key`. When all three hold, it builds a `FeedUpdateEngine` and records it in `feedEngine_`. Otherwise it builds a `NoUpdateEngine`. The only thing it asks of the feed is that the string is not empty, and the string becomes a `QUrl` later, while the engine's `Setup` is being filled in.

That test is too weak. A build can name a feed that is text but no usable address: a bare file name, or an authority that `QUrl` cannot parse. The string is non-empty, so the feed engine is chosen, and nothing in the constructor looks at the resulting `QUrl` again. The engine then holds an address with no server behind it, and a check against it can probably only end in an error.

This matters beyond a failing check. `updatesItself()` answers true because `feedEngine_` is set, and the update source counts the first check as answered only when a cycle ends without an error or finds an update. With an address that leads nowhere, that answer probably never comes. `NoUpdateEngine` exists for this situation: it reports that it never finds updates, and its first check counts as answered from the start. A build with an unusable feed belongs on that side.

The second weakness is in how the constructor explains itself. The condition for the feed engine is in the `if`, and the reasons are in a chain of conditional operators in the `else`, which tests the tree and the feed again and leaves the key as the remaining case. If I only tightened the `if`, a malformed address would fall through to the last branch and be explained as "the build names no key", which is false. So a fourth condition has to be written in two places, and forgetting the second one produces a wrong statement and no compile error.

I therefore want each condition to stand beside its reason. `findFeedRequirements()` tests the tree, the presence of a feed address, its usability and the key, in that order. At the first failure it stores the reason in `missing` and returns `std::nullopt`. When nothing fails, it returns a `FeedRequirements` holding the tree, the parsed `QUrl` and the key bytes. The caller then needs one test, and holding the struct is itself the proof that all of them passed.

The text goes out through a `std::string&` because the program already reports failures that way; `UpdateInstallTree::adopt` and `swapCurrent` both take `std::string& error`. A variant of result and reason would also work, but it would bring a second convention into a small piece of code. Keeping the three local values and adding a helper for the reason alone would leave the duplicated conditions in place, which is the part I want to remove.

For usability I ask `QUrl` two things: `isValid()` and a non-empty `host()`. Validity alone is not enough, because a relative reference is a valid `QUrl`. The host test catches that case, and the validity test catches text that does not parse. I do not look at the scheme here. Which schemes the feed may use is a matter for `UpdateFeedAddress` and the engine's HTTP side, and a second opinion in this constructor could disagree with theirs.

Take a tree that can update itself, a key, and the feed text `feed.xml`. Today `!feed.empty()` is true, so the feed engine is built with a relative `QUrl`, `feedEngine_` is set and `updatesItself()` returns true. With the new test, `QUrl` accepts the text as valid but `host()` is empty, so `missing` becomes "the feed address is malformed or names no host", `NoUpdateEngine` is used and `updatesItself()` returns false.

Now take an installation with neither a tree nor a key. Today the substitute is chosen and the first branch of the chain gives "the installation cannot update itself". The new function fails at the tree and gives the same text, so the order of the reasons is kept. One small difference is that the feed address and the key are then not read at all, whereas today all three lookups always run. The address comes from the build or an environment variable and the key is compiled in, so I expect nobody to depend on those reads.

Building the engine moves into `makeFeedEngine()`, which takes the requirements, the cache folder and the check timer. The `Setup` keeps its fields and values: the `updates` folder inside the cache folder, the short version, the timer's address and the relaunch callback. The launcher path still has to be copied into that callback by value, because the requirements are gone once the function returns. I compute it before the tree is moved into the `Setup`; the other order would read a moved-from tree.

The function returns a `std::unique_ptr<FeedUpdateEngine>` and not the base type, because the constructor still has to take the raw pointer for `feedEngine_` before ownership passes to `engine`. Setting that member inside the helper would need access to the assembly and would hide the one assignment that records the choice. The timers and the moment reader are still made before the choice, so the pointer given to the engine is valid as before.

The reason still goes to `Logger::app().diagnostic`, and I leave that alone. `diagnostic` never invokes its callable, so the wording reaches no log in the running program; its value is that the code states correctly why the substitute was chosen. The comment at the top of the source says that a tree, a feed and a key must be found. That would now be slightly incomplete, so it should mention the host.

The existing assembly test already expects `hasAnsweredCheck()` to be the opposite of whether a case updates itself, and a status of none. A useful new case has a writable install tree, a key and a feed text without a host, and expects `updatesItself()` to be false, the first check to be answered and `quit()` to do nothing. Beside it, the case with a proper address must still pick the feed engine, which guards against the host test being too strict. How a test can supply the malformed text still has to be checked, because the development override is meant for https addresses, so the information table of the test program is probably the way in.

@@ -1,15 +1,16 @@
 /*
  * Chooses an update engine, gives it to a manager and exposes that manager through one sources
- * object. An install tree, a feed and a key must all be found for the feed engine; otherwise
- * NoUpdateEngine takes its place and the rest is wired the same way. feedEngine_ records the
- * choice, and quit() does nothing when it is null. The timers and the moment reader are owned
- * here, beside the manager that uses them.
+ * object. The feed engine needs an install tree, a feed address with a host and a key, all found
+ * by findFeedRequirements(); when one is missing, NoUpdateEngine takes its place and the rest is
+ * wired the same way. feedEngine_ records the choice, and quit() does nothing when it is null.
+ * The timers and the moment reader are owned here, beside the manager that uses them.
  */
 #include "App/UpdatesAssembly.h"
 
 #include "Platform/BoottimeWakeTimer.h"
 #include "Platform/UpdateInstallTree.h"
 #include "Platform/UpdateSignature.h"
+#include "Platform/WakeTimer.h"
 #include "Services/ApplicationQuit.h"
 #include "Services/Updates/FeedUpdateEngine.h"
 #include "Services/Updates/LaunchUpdates.h"
@@ -24,11 +25,50 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
 namespace {
+
+// What the feed engine cannot do without; made only when all of it was found.
+struct FeedRequirements {
+    UpdateInstallTree tree;
+    QUrl feed;
+    std::vector<std::uint8_t> publicKey;
+};
+
+// Looks for the requirements in order. None when one is not met, and `missing` then gives the
+// reason for the first such one: with neither a tree nor a key, it names the installation.
+std::optional<FeedRequirements> findFeedRequirements(const std::filesystem::path& executable,
+                                                     std::string& missing) {
+    auto tree = UpdateInstallTree::locate(executable);
+    if (!tree) {
+        missing = "the installation cannot update itself";
+        return std::nullopt;
+    }
+    const std::string address = UpdateFeedAddress::effective();
+    if (address.empty()) {
+        missing = "the build names no feed";
+        return std::nullopt;
+    }
+    // A relative reference is a valid QUrl too, so the host is asked for as well.
+    const QUrl feed = QUrl(QString::fromStdString(address));
+    if (!feed.isValid() || feed.host().isEmpty()) {
+        missing = "the feed address is malformed or names no host";
+        return std::nullopt;
+    }
+    auto key = UpdateSignature::compiledPublicKey();
+    if (!key) {
+        missing = "the build names no key";
+        return std::nullopt;
+    }
+    return FeedRequirements{.tree = std::move(*tree), .feed = feed, .publicKey = std::move(*key)};
+}
 
 // With qApp as context, a step still waiting when the application object goes is dropped.
 void onNextTurn(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
@@ -41,6 +81,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The engine keeps a pointer to `checkTimer`, which must outlive it.
+std::unique_ptr<FeedUpdateEngine> makeFeedEngine(FeedRequirements requirements,
+                                                 const std::filesystem::path& cacheFolder,
+                                                 WakeTimer& checkTimer) {
+    // Copied into the relaunch callback, which can run long after the requirements are gone.
+    const std::filesystem::path launcher = requirements.tree.launcher();
+    return std::make_unique<FeedUpdateEngine>(FeedUpdateEngine::Setup{
+        .feed = requirements.feed,
+        .publicKey = std::move(requirements.publicKey),
+        .tree = std::move(requirements.tree),
+        .cacheFolder = cacheFolder / "updates",
+        .runningVersion = AppConstants::shortVersion(),
+        .checkTimer = &checkTimer,
+        .relaunch = [launcher] { ApplicationQuit::shared().requestRelaunch(launcher); },
+    });
+}
+
 } // namespace
 
 UpdatesAssembly::UpdatesAssembly(Environment environment) : environment_(std::move(environment)) {
@@ -51,33 +108,15 @@
     moments_ = std::make_unique<SessionMomentReader>();
 
     std::unique_ptr<UpdateEngine> engine;
-    const auto tree = UpdateInstallTree::locate(environment_.executable);
-    const std::string feed = UpdateFeedAddress::effective();
-    const auto key = UpdateSignature::compiledPublicKey();
-    if (tree && !feed.empty() && key) {
-        // Copied into the relaunch callback, which can run long after the local tree is gone.
-        const std::filesystem::path launcher = tree->launcher();
-        auto feedEngine = std::make_unique<FeedUpdateEngine>(FeedUpdateEngine::Setup{
-            .feed = QUrl(QString::fromStdString(feed)),
-            .publicKey = *key,
-            .tree = *tree,
-            .cacheFolder = environment_.cacheFolder / "updates",
-            .runningVersion = AppConstants::shortVersion(),
-            .checkTimer = checkTimer_.get(),
-            .relaunch = [launcher] { ApplicationQuit::shared().requestRelaunch(launcher); },
-        });
+    std::string missing;
+    if (auto requirements = findFeedRequirements(environment_.executable, missing)) {
+        auto feedEngine = makeFeedEngine(std::move(*requirements), environment_.cacheFolder, *checkTimer_);
         // Taken before the move, which leaves the local pointer empty; from there on the engine is
         // owned through the manager.
         feedEngine_ = feedEngine.get();
         engine = std::move(feedEngine);
     } else {
-        // The reasons are tested in order and only the first is logged: with neither a tree nor a
-        // key, the line names the installation.
-        Logger::app().diagnostic([&] {
-            return std::string("No self-update: ") + (!tree ? "the installation cannot update itself"
-                                                      : feed.empty() ? "the build names no feed"
-                                                                     : "the build names no key");
-        });
+        Logger::app().diagnostic([&] { return "No self-update: " + missing; });
         engine = std::make_unique<NoUpdateEngine>();
     }
     // The callbacks capture the reader itself, not this local name, so they stay valid after the
